The FieldSource test reads a column only as a whole, in row order. Nothing in it builds a source over a chosen, reordered set of rows, or takes a source that was switched to another cell form. CountSource and NumberSource are not tested here at all, and Changes is asked about just two records at a time. A mix-up between record and row numbers would therefore pass unnoticed. Please cover these cases with the same accessor checks that the whole column gets, and check Changes over longer lists too. Keep every existing check.

The present test builds a random column, draws a cell form and constructs `FieldSource source(result, 0, nullptr, form)`. It then compares each accessor with the text that View returns. The third argument is always `nullptr`, which stands for all rows. In this test a record number and a row number are therefore always the same number, and no check can tell them apart.

That matters because FieldSource takes a record list precisely so that a grid can show a subset of rows in its own order. Every accessor has to translate a record into a row before it touches the column. If Changes or SameText skipped that translation, View would show one row while the comparison looked at another. The test as it stands would still pass.

A small example shows the gap. Suppose the rows hold the texts "12", "" and "12", and the list is {2, 0, 1}. The records then read "12", "12" and "", so Changes over {0, 1, 2} must give true, false, true. A source that ignored the list would compare rows 0, 1 and 2 and give true, true, true. The present lines never build such a source, while the new ones build one for each of 2000 seeds.

The checks themselves are good and need no new rules. Their weakness is that they sit inside one test body and are tied to `result->rows` and to a single FieldSource. I want to run the same checks on any TextSource, so they should take a `const TextSource&` and use `source.Size()` as their limit. For a source over all rows this reads the same records as today. For a source over picked rows it stops at the end of the list.

I put them in a small class, `TextChecks`, rather than a free function, because two things outlive a single call. One is the random generator, which draws the second record for each comparison. The other is the scratch string. Today one scratch string is passed again and again, so View and Plain always meet whatever the previous call left in it. Keeping it as the member `scratch_` preserves that, and reading several sources through one object even lets leftovers from one source reach another.

The alternative was to give the existing test a random record list some of the time. That would take fewer lines, but the whole-column case would then run for fewer seeds than today. I prefer to leave that test at 6000 seeds, with the column and then the form drawn in the same order, and to add a separate test for picked rows. The shared trace text still names the seed, form and type, so a failing case can be rebuilt.

The picked rows should look like what a sorted or filtered grid holds: distinct rows in an arbitrary order, with some left out. I fill a list with all row numbers, shuffle it with draws from `Below`, and cut it to a length from 1 to the row count. I avoid `std::shuffle` because its use of the generator may differ between standard libraries, and a seed should mean the same case everywhere. Starting the length at 1 avoids an empty source, which would check nothing.

Internal consistency is not enough for a picked source. If View ignored the list and the other accessors ignored it as well, they would all agree with each other and the shared checks would pass. So the new test first compares each picked text with the text of the matching row in a source over the whole column. It also requires `Size()` to equal the length of the list. After that, the shared checks tie the remaining accessors to the picked texts.

With belongs in the same test. Its contract is the same field in another form, so turning a source from a randomly drawn form into the wanted one should give the same texts as constructing it in that form directly. If the turned source lost its record list, its size or its texts would give it away. I check the sizes with ASSERT_EQ, since comparing records beyond the end of a shorter source would read out of range.

Some texts cannot be produced because a value is too large for its form. Got turns such an Error into nullopt, and the row loop skips those rows. The comparison between the picked source and the whole column does not skip them: both sides are optional texts, so a row that throws in one source has to throw in the other as well.

Changes needs its own attention. Today it sees lists of exactly two records, so a mistake that appears only from the third entry onward would go unseen. In the row loop I collect each readable record, together with whether its text differs from that of the readable record before it. After the loop I ask for Changes over the complete list and compare. `last` starts as nullopt, which differs from any text, so the first entry is expected to be true without a special case. The existing check on a random pair stays, because it also covers records out of ascending order and a record compared with itself.

If every text in a column throws, the collected list is empty. The contract says that the first entry is true, but it says nothing about a list without entries, so I do not want the test to decide that. The comparison therefore runs only when at least one record was readable.

CountSource and NumberSource implement the same interface, partly through the defaults of TextSource, so they fit the shared checks directly. I read 1200 records of a CountSource, which takes the texts from one digit to four. For NumberSource I choose 7, 7, 1200, 0, 1, 4294967295 and 1200. The equal neighbours must give false at the second entry of the long Changes list, and the other six entries must be true. The largest 32-bit number times 10000 is 42949672950000, which fits easily in a fixed-point value, so Fixed has a real result to match.

I leave a few things out on purpose. GivesNumbers and GivesFixed describe a source as a whole, and checking them would need a separate definition of what counts as a number. FormText receives a plain text without its column type, while the number form treats doubles differently from exact values, so equating it with View would probably need exceptions. Apart from those, the description at the top of the file has to mention picked rows and the two other sources, and the standard headers for the containers, `std::iota` and `std::swap` should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Builds random one-column result sets of scaled integers, doubles or texts, with nulls, and reads
- * them through FieldSource in a random cell form. Every accessor is checked against the text View
+ * them through FieldSource in a random cell form, all rows or picked ones. CountSource and
+ * NumberSource go through the same checks. Every accessor is checked against the text View
  * returns for the same row: the appended text, the unformatted plain text, the number, the
  * fixed-point value, text equality and changes between rows. Got turns an Error into nullopt, so
  * an accessor that throws must throw exactly where the function it is compared with throws. The
@@ -13,8 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cell_text.h"
 #include "vorek/error.h"
@@ -54,10 +60,22 @@
     // as 0.5 becomes a value just below it.
     return Below(4) == 0 ? std::nextafter(value / 20000, 0) : value / kParts[Below(5)];
   }
+  CellForm Form() { return static_cast<CellForm>(Below(5)); }
   std::string Text() {
     static constexpr const char* kTexts[] = {
         "", "12", "-0.5", "1/234", "(1/234.5)", "12abc", "متن", "123456789012345678901.5", "1e5"};
     return kTexts[Below(9)];
+  }
+
+  // At least one of the row numbers below rows, each at most once, in random order.
+  FieldSource::Records Picks(std::size_t rows) {
+    const auto picks = std::make_shared<std::vector<std::uint32_t>>(rows);
+    std::iota(picks->begin(), picks->end(), 0U);
+    for (std::size_t left = rows; left > 1; --left) {
+      std::swap((*picks)[left - 1], (*picks)[Below(left)]);
+    }
+    picks->resize(1 + Below(rows));
+    return picks;
   }
 
   // A column of a field with nulls and repeated values.
@@ -109,37 +127,46 @@
   }
 }
 
-TEST(FieldSource, ReadsWhatItsTextsSay) {
-  for (unsigned seed = 1; seed <= 6000 && !testing::Test::HasFailure(); ++seed) {
-    Values values(seed);
-    const ResultSetPtr result = values.Column();
-    const auto form = static_cast<CellForm>(values.Below(5));
-    const FieldSource source(result, 0, nullptr, form);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", form " +
-                 std::to_string(static_cast<int>(form)) + ", type " +
-                 std::to_string(result->columns[0].AdoType()));
-    std::string scratch;
-    const auto text = [&](std::size_t row) {
-      // The view is copied into a string at once, because scratch is passed again to later calls.
-      return Got([&] { return std::string(source.View(row, scratch)); });
-    };
-    for (std::size_t row = 0; row < result->rows; ++row) {
-      const std::optional<std::string> shown = text(row);
+std::string Trace(unsigned seed, CellForm form, const ResultSet& result) {
+  return "seed " + std::to_string(seed) + ", form " + std::to_string(static_cast<int>(form)) +
+         ", type " + std::to_string(result.columns[0].AdoType());
+}
+
+// Reads sources through one scratch, which keeps what the call before left in it.
+class TextChecks {
+ public:
+  explicit TextChecks(Values& values) : values_(values) {}
+
+  std::optional<std::string> Text(const TextSource& source, std::size_t row) {
+    // The view is copied into a string at once, because scratch_ is passed again to later calls.
+    return Got([&] { return std::string(source.View(row, scratch_)); });
+  }
+
+  // Checks the accessors of a source against its own texts. A row here is a record of the source.
+  void Run(const TextSource& source) {
+    std::vector<std::uint32_t> order;
+    std::vector<bool> differs;
+    std::optional<std::string> last;
+    for (std::size_t row = 0; row < source.Size(); ++row) {
+      const std::optional<std::string> shown = Text(source, row);
       // Rows whose text cannot be produced are skipped, since nothing else can be checked against
       // them.
       if (!shown) continue;
+      order.push_back(static_cast<std::uint32_t>(row));
+      differs.push_back(last != shown);
+      last = shown;
       std::string appended = "x";
       source.Append(row, appended);
       EXPECT_EQ(appended, "x" + *shown);
       // Both sides go through UnformatNumber, so only their unformatted forms need to agree.
-      EXPECT_EQ(UnformatNumber(source.Plain(row, scratch)), UnformatNumber(*shown)) << *shown;
+      EXPECT_EQ(UnformatNumber(source.Plain(row, scratch_)), UnformatNumber(*shown)) << *shown;
       EXPECT_EQ(source.Number(row), CellNumber(*shown)) << *shown;
       EXPECT_EQ(Got([&] { return source.Fixed(row); }), Got([&] { return CellFixedPoint(*shown); }))
           << *shown;
       // The other row is drawn at random and may be the same row, which tests SameText on a row
       // against itself.
-      const std::size_t other = values.Below(result->rows);
-      const std::optional<std::string> beside = text(other);
+      const std::size_t other = values_.Below(source.Size());
+      const std::optional<std::string> beside = Text(source, other);
       if (!beside) continue;
       EXPECT_EQ(source.SameText(row, other), *shown == *beside) << *shown << ", " << *beside;
       const auto changes =
@@ -148,7 +175,56 @@
       // only when the two texts differ.
       EXPECT_EQ(changes, (std::vector<bool>{true, *shown != *beside})) << *shown << ", " << *beside;
     }
-  }
+    // The same over all readable rows at once, each compared with the one before it.
+    if (!order.empty()) {
+      EXPECT_EQ(source.Changes(order), differs);
+    }
+  }
+
+ private:
+  Values& values_;
+  std::string scratch_;
+};
+
+TEST(FieldSource, ReadsWhatItsTextsSay) {
+  for (unsigned seed = 1; seed <= 6000 && !testing::Test::HasFailure(); ++seed) {
+    Values values(seed);
+    const ResultSetPtr result = values.Column();
+    const CellForm form = values.Form();
+    SCOPED_TRACE(Trace(seed, form, *result));
+    TextChecks(values).Run(FieldSource(result, 0, nullptr, form));
+  }
+}
+
+TEST(FieldSource, ReadsPickedRowsInTheirOrder) {
+  for (unsigned seed = 1; seed <= 2000 && !testing::Test::HasFailure(); ++seed) {
+    Values values(seed);
+    const ResultSetPtr result = values.Column();
+    const CellForm form = values.Form();
+    SCOPED_TRACE(Trace(seed, form, *result));
+    const FieldSource::Records picks = values.Picks(result->rows);
+    const FieldSource whole(result, 0, nullptr, form);
+    const FieldSource picked(result, 0, picks, form);
+    // A source that starts in any form and is turned to the wanted one must keep its rows.
+    const auto turned = FieldSource(result, 0, picks, values.Form()).With(form);
+    ASSERT_EQ(picked.Size(), picks->size());
+    ASSERT_EQ(turned->Size(), picks->size());
+    TextChecks checks(values);
+    for (std::size_t record = 0; record < picks->size(); ++record) {
+      const std::optional<std::string> expected = checks.Text(whole, (*picks)[record]);
+      EXPECT_EQ(checks.Text(picked, record), expected);
+      EXPECT_EQ(checks.Text(*turned, record), expected);
+    }
+    checks.Run(picked);
+    checks.Run(*turned);
+  }
+}
+
+TEST(TextSource, CountsAndNumbersReadWhatTheirTextsSay) {
+  Values values(1);
+  TextChecks checks(values);
+  checks.Run(CountSource(1200));
+  checks.Run(NumberSource({7, 7, 1200, 0, 1, 4294967295, 1200}));
 }
 
 }  // namespace
